The start-up code in main is harder to follow than it should be. The text given to --lang is fetched from the parser three times in a row, and two variables carry the outcome from the first reading of the command line to checks made much later. Two places also print a complaint to stderr and return 2, each with its own copy of that code. Please remove this duplication and simplify the handling of --lang. The messages, their order, the streams they go to and the exit codes must stay exactly as they are.

The command line is read twice in main, for a good reason. The help and the complaints must appear in the language that --lang asks for, so that language has to be known before the texts are installed. The first reading therefore builds a CommandLine, parses the arguments and looks at --lang. The second reading happens after the texts are in place and does the real checking. I want to keep this order, because it is what makes the help and the errors come out in the right language.

The awkward part is what the first reading leaves behind. It fills two optionals declared outside its block: commandLine, for a known language, and unknownLanguage, for a text that names none. Inside the block, first.parser.value(first.lang) is written three times: once to test for an empty text, once to convert it and once to store it. The unknownLanguage variable is then used only after the second parse, to produce a usage error. A reader has to carry it past the installation of the texts and the handling of --help before finding out what it is for.

That variable is not needed. The second CommandLine parses the same QApplication::arguments() with the same options, so it holds the same --lang text as the first. The check for an unknown language can ask the second reading directly, at the point where the complaint is made. The first reading then has a single result, an optional Language, which is exactly what startLanguage takes.

The second duplication is in the error output. usageError builds a message, appends a newline, writes it to stderr and returns 2. The branch for more than one setup file does the same with its own fputs and its own return 2. It cannot simply call usageError, because usageError wraps its argument in "ondix: %1 (см. --help)", whereas the text for several files already starts with "ondix:" and has no pointer to the help. Sending it through usageError would repeat the prefix and add a suffix that is not there today.

So I put the common part, writing a line to stderr and returning 2, into a small function called complain. usageError keeps its name and its wrapper text and hands the finished line to complain, and the branch for several files calls complain directly with its own text. I considered giving usageError a flag that switches the wrapper off, but a boolean argument at the call would say less than two functions with distinct purposes. The QCoreApplication::translate calls keep their literal context and source texts, since the translation file is probably matched against those literals.

For --lang, the natural owner of the questions is CommandLine, which already holds both the parser and the option. It gets read, which parses the application's arguments, languageText, which returns what --lang gives, and languageUnknown, which tells whether a non-empty text names no language. A free function, languageAskedFor, performs the first reading and returns the optional Language. I could instead return a pair holding the language and the rejected text, but that would only move the two variables into a struct and keep the state that I want to remove.

One detail needs care: the present code tests isSet before it reads the value, and the new code does not. QCommandLineParser::value returns an empty string for an option that is absent and has no default value, so the emptiness test alone covers both an absent option and an empty one. This relies on lang having no default value, which I should confirm at its declaration. An empty text passed to languageFromCode gives no language, because that function returns nothing for any text other than "ru" or "en". The first reading therefore needs no emptiness test, while languageUnknown does need one, or every start without --lang would be rejected.

Take --lang=fr as an example. Today the first reading leaves commandLine empty and stores "fr" in unknownLanguage. The start language is then chosen as if nothing had been asked for, and the later check passes "неизвестный язык «fr» (ru или en)" to usageError, which returns 2. With the new code languageAskedFor returns nothing for "fr", so startLanguage gets the same empty optional. After the second reading languageUnknown is true and languageText supplies "fr" to the same message, again with exit code 2. For --lang=en both versions give startLanguage the English language and make no complaint.

Two setup files, say a.ondix and b.ondix, make files.size() equal to 2. Today that branch writes "ondix: можно открыть только одну установку", or its translation, followed by a newline to stderr and returns 2. Afterwards complain receives that same text, appends the newline and returns 2, so the output is unchanged and still has no mention of --help.

The order of the checks also matters, and I leave it alone. A parse error is reported first, then --help prints to stdout and returns 0, then an unknown language is refused, and then a second file. So --lang=fr together with --help still prints the help and succeeds. The first reading still ignores the result of parsing, because the second reading meets the same fault and reports it once the texts are installed.

Tests that run the program should pin the outcomes that could drift here: an unknown language, an empty --lang=, an unknown option and two files, each with its exit code and its text on stderr. The empty --lang= case deserves particular attention, since it must go on without a complaint. A run with --lang=en and an unknown option would confirm that the first reading still picks the language of the complaint, provided that the English translation is built in.

@@ -11,13 +11,18 @@
 
 namespace {
 
+// Writes the complaint as a line on the error stream and returns the exit code
+// for a command line that the program does not accept.
+int complain(const QString& complaint)
+{
+    std::fputs(qPrintable(complaint + u'\n'), stderr);
+    return 2;
+}
+
+// The same, with a pointer to the help.
 int usageError(const QString& message)
 {
-    std::fputs(
-        qPrintable(QCoreApplication::translate("ondix", "ondix: %1 (см. --help)").arg(message) +
-                   u'\n'),
-        stderr);
-    return 2;
+    return complain(QCoreApplication::translate("ondix", "ondix: %1 (см. --help)").arg(message));
 }
 
 // The options and the setup file the program takes, described in the
@@ -45,7 +50,29 @@
                                         "файл установки (.ondix), открываемый при запуске"),
             QCoreApplication::translate("ondix", "[установка.ondix]"));
     }
+
+    // Parses the application's arguments; false when they have a fault, which
+    // parser.errorText() then tells.
+    bool read() { return parser.parse(QApplication::arguments()); }
+
+    // The text given to --lang, empty when there is none.
+    QString languageText() const { return parser.value(lang); }
+    // Whether a text was given to --lang that names no language.
+    bool languageUnknown() const
+    {
+        const QString text = languageText();
+        return !text.isEmpty() && !ondix::languageFromCode(text);
+    }
 };
+
+// The language that --lang names, if any. Faults of the command line are left
+// to the reading made once the texts are installed.
+std::optional<ondix::Language> languageAskedFor()
+{
+    CommandLine line;
+    line.read();
+    return ondix::languageFromCode(line.languageText());
+}
 
 } // namespace
 
@@ -64,16 +91,7 @@
     // Qt has taken its own options (-platform, -style and the like) from the
     // arguments. A first reading finds the language asked for, so that the
     // help and every complaint about the command line are in it too.
-    std::optional<ondix::Language> commandLine;
-    std::optional<QString> unknownLanguage;
-    {
-        CommandLine first;
-        first.parser.parse(QApplication::arguments());
-        if (first.parser.isSet(first.lang) && !first.parser.value(first.lang).isEmpty()) {
-            commandLine = ondix::languageFromCode(first.parser.value(first.lang));
-            if (!commandLine) unknownLanguage = first.parser.value(first.lang);
-        }
-    }
+    const std::optional<ondix::Language> commandLine = languageAskedFor();
 
     // The program's texts, and the toolkit's own (the Yes and No of the message
     // boxes, the command line's complaints) where the system has them; numbers
@@ -82,22 +100,18 @@
                                      ondix::LanguageTexts::Toolkit::With);
 
     CommandLine line;
-    if (!line.parser.parse(QApplication::arguments())) return usageError(line.parser.errorText());
+    if (!line.read()) return usageError(line.parser.errorText());
     if (line.parser.isSet(line.help)) {
         std::fputs(qPrintable(line.parser.helpText()), stdout);
         return 0;
     }
-    if (unknownLanguage)
+    if (line.languageUnknown())
         return usageError(QCoreApplication::translate("ondix", "неизвестный язык «%1» (ru или en)")
-                              .arg(*unknownLanguage));
+                              .arg(line.languageText()));
     const QStringList files = line.parser.positionalArguments();
-    if (files.size() > 1) {
-        std::fputs(qPrintable(QCoreApplication::translate(
-                                  "ondix", "ondix: можно открыть только одну установку") +
-                              u'\n'),
-                   stderr);
-        return 2;
-    }
+    if (files.size() > 1)
+        return complain(QCoreApplication::translate(
+            "ondix", "ondix: можно открыть только одну установку"));
 
     ondix::Form1 form;
     form.show();
